At debug level 2, an HTTP answer that contains non-ASCII UTF-8 text is unreadable in the log: "é" in the body appears as "Ã©". When such a character is split over two received pieces, its bytes even land on two separate log lines. Answers in UTF-8 should appear in the log as the text that the server sent, wherever the transfer happens to split them. Answers that are not valid UTF-8 should still be readable as Latin-1, as they are today. This matters because the debug log is where people look when a server's error message needs reading.

The problem starts where the answer's bytes become a log part. `printable` replaces control bytes and copies everything from 0x80 up as it is, then returns a narrow `std::string`. `VornLog` reads narrow parts as Latin-1 and writes the finished line as UTF-8. A UTF-8 answer is therefore encoded a second time, with each byte of a multi-byte character turned into a character of its own.

Take a body holding "é", which is the two bytes C3 A9. Under the present lines `printable` returns those two bytes, the log reads them as U+00C3 and U+00A9, and the file receives the four bytes C3 83 C2 A9, displayed as "Ã©". With the new lines `printable` decodes the two bytes to U+00E9 and returns wide text, so the log writes C3 A9 again and the reader sees "é".

Decoding in `printable` alone is not enough, because `writeCallbackMemory` logs each piece as it arrives and libcurl splits pieces without regard to characters. If C3 ends one piece and A9 starts the next, neither half is valid UTF-8. Today the log shows "Ã" on one line and "©" on the next. A decoder applied to each piece separately would still fail on both halves, so an unfinished character has to wait for its remaining bytes.

One option is to log the whole answer once after the transfer. That is simpler, but it changes when lines are written: now the received text reaches the log while the transfer is still running, which is useful when a server stalls halfway. I prefer to keep one line per piece and hold back only the few bytes of an unfinished character.

Holding bytes back normally needs state between callbacks, but `_response` already contains what is needed. `unfinishedTail` looks at the last three bytes at most, finds the last byte that is not a continuation byte, and returns how many bytes belong to a character that is still incomplete. Called before the append, it tells where the unlogged text begins; called after the append, it tells where the loggable text ends. One callback's end is the next callback's start, so no byte is logged twice or skipped. This also means that the append has to come before the logging, whereas the two run in the opposite order now.

For the split "é", the first callback computes a start of 0 and an end of 0 and writes no line. The second starts at 0 again, ends at 2 and logs "é" once. A four-byte character delivered one byte at a time works the same way: three callbacks stay silent for it and the fourth logs it. The end can never fall before the start, because any later unfinished character begins at or after the earlier one.

Some bytes may still be waiting when the transfer is over, either because the answer really ends there or because the size cap cut a character. I log that remainder straight after `curl_easy_perform` and before `rc` is checked, so it also appears when the transfer fails. Without this step, the final byte or bytes would vanish from the log, although the present code writes them.

Not every server answers in UTF-8, and `vorn::fromUtf8` turns each bad byte into U+FFFD, which would lose Latin-1 text that is legible today. `printable` therefore encodes the decoded text again and compares it with the bytes. If they match, the bytes were valid UTF-8; if not, it falls back to `vorn::toUtf`, which gives the same Latin-1 reading as now. Comparing the round trip is safer than searching for U+FFFD, since a valid answer may contain that character itself. The control-byte replacement still runs first, and as it only touches ASCII bytes it cannot damage a valid sequence.

One small difference remains for Latin-1 answers. A final byte E9 looks like the start of a three-byte character, so "caf" and "é" go to separate lines, the second after the transfer. With more text behind it in the same piece, as in "café ok", the line is the same as today. I accept this, because no content is lost and nothing at that point can tell the two encodings apart. Bytes that can never start a UTF-8 character, such as FF, are not held back at all.

The kept bytes, the cap and the count returned to libcurl do not change, so `response()` and the status that callers such as the registration code use are unaffected. A test should capture the log at debug level 2 and cover "é" in one piece, "é" split between two callbacks, a Latin-1 byte in the middle of a piece, and an answer that ends with an unfinished character. ASCII answers should also be pinned, with a line break still logged as a backslash and n.

@@ -4,7 +4,7 @@
  * protocol set, timeouts and signals off. It sends the headers and any UTF-8 body, then returns
  * the HTTP status or throws zException on a transport error. The answer body collects in _response
  * through writeCallbackMemory, capped at kMaxResponseBytes and logged at debug level 2 in
- * printable form.
+ * printable form, read as UTF-8 where it is valid UTF-8 and as Latin-1 otherwise.
  */
 #include "daemon/zCURL.h"
 
@@ -24,16 +24,39 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Number of bytes at the end of `text` that begin a UTF-8 character whose other bytes are still
+// missing; 0 when the text ends with a whole character or with bytes that cannot begin one.
+std::size_t unfinishedTail(const std::string& text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t reach = text.size() < 3 ? text.size() : 3;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // The body of an answer is untrusted: keep a log line a single line and free
-// of control bytes.
-std::string printable(const char* data, std::size_t count)
+// of control bytes. The result is wide text, because the log reads narrow
+// parts as Latin-1 and would encode a UTF-8 answer twice.
+std::wstring printable(const char* data, std::size_t count)
 {
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         // Example: a line break logs as the two characters backslash and n, and a bell byte logs
-        // as ?, while tabs and bytes from 0x80 up pass unchanged.
+        // as ?, while tabs and bytes from 0x80 up are kept for the decoding below.
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -45,7 +68,9 @@
         else
             out += static_cast<char>(c);
     }
-    return out;
+    // Only valid UTF-8 survives the round trip; any other text is read as Latin-1.
+    const std::wstring decoded = vorn::fromUtf8(out);
+    return vorn::fromUtf(decoded) == out ? decoded : vorn::toUtf(out);
 }
 
 } // namespace
@@ -124,6 +149,12 @@
     // The header list must outlive the transfer, and it is freed right after it.
     list.reset();
 
+    // The callback holds back a character whose last bytes have not arrived. None will follow
+    // now, so what is left of it is logged as it stands, also when the transfer failed.
+    const std::size_t tail = unfinishedTail(_response);
+    if (tail > 0 && _log.enabled(VornLog::LEVEL_DBG2))
+        _log.logDbg2("<CURL>", printable(_response.data() + _response.size() - tail, tail));
+
     if (rc != CURLE_OK)
         throw zException(vorn::toUtf(curl_easy_strerror(rc)));
 
@@ -149,10 +180,14 @@
         // reported, so an oversized answer is cut short without failing the transfer.
         const std::size_t kept = bytes < room ? bytes : room;
         if (kept > 0) {
-            const char* piece = static_cast<const char*>(data);
-            if (self->_log.enabled(VornLog::LEVEL_DBG2))
-                self->_log.logDbg2("<CURL>", printable(piece, kept));
-            self->_response.append(piece, kept);
+            // A piece may end inside a UTF-8 character: its first bytes are then logged together
+            // with the piece that completes it. Example: C3 alone logs nothing, and the A9 that
+            // follows logs the whole character.
+            const std::size_t from = self->_response.size() - unfinishedTail(self->_response);
+            self->_response.append(static_cast<const char*>(data), kept);
+            const std::size_t to = self->_response.size() - unfinishedTail(self->_response);
+            if (to > from && self->_log.enabled(VornLog::LEVEL_DBG2))
+                self->_log.logDbg2("<CURL>", printable(self->_response.data() + from, to - from));
         }
     } catch (...) {
         return 0;
